When the printer answers a standby or auto-shutdown time query with text that holds no number, such as an error reply, the library reports 0 seconds. Callers cannot tell that from a timer that is off. Report such a reply as a printer reply error instead.

Both timer reads end by handing the reply text to `decimalValue`. That function follows strtol, so text without digits gives 0. In `readTimer`, 0 is also what comes back when the first step says the timer is off. In `getTimeToStandby`, the single Rst answer is converted the same way. An error text from the printer therefore turns into a believable setting, and the caller probably shows the timer as disabled although its time was never learned.

`TavReplies.h` already declares `hasDecimalValue`, which tells whether a reply starts with a digit after white space and a sign. I put that test and the conversion into one small helper, `timerSeconds`, and let both reads finish through it, so they cannot drift apart. Testing with `isError` would be narrower: it recognises only replies that begin with ERR, so an empty text or a stray word would still become 0. Changing `decimalValue` itself is out of the question, because its result of 0 for no digits is documented and other commands may rely on it. For the code I use `TAVREL_RC_PRINTER_EREPLY`, since the exchange worked and only the content of the reply is unusable.

With the present lines, a reply of "ERROR" to Rst gives 0, and the same text in the second step of `readTimer` also gives 0. With the helper, both give `TAVREL_RC_PRINTER_EREPLY`. A reply of "600" still gives 600, and "0" still gives 0, because it does contain a digit. An exchange that fails keeps its present result: `readTimer` passes the code on, and the plain Rst read answers `TAVREL_RC_EUNDEFINED`. I reword the comment there so that it clearly speaks of the exchange and not of the reply.

Tests should pin "ERROR", an empty text, "0" and "600" for both the two-step read and the single Rst read, plus a failed exchange on each. One point still has to be checked against real printers: whether any of them answers the plain Rst with a letter when standby is off, because that answer would now be an error instead of 0.

@@ -24,6 +24,7 @@
 
 using tavreply::decimalValue;
 using tavreply::featureGate;
+using tavreply::hasDecimalValue;
 using tavreply::isOk;
 using tavreply::kCommandTimeoutMs;
 using tavreply::sendMustBeOk;
@@ -63,6 +64,16 @@
     return exchange <= 0 ? exchange : 1;
 }
 
+// The seconds in a timer's reply. A reply without a number is refused, because the 0 that
+// decimalValue gives for it would look like a timer that is off.
+int timerSeconds(const char* reply)
+{
+    if (!hasDecimalValue(reply))
+        return TAVREL_RC_PRINTER_EREPLY;
+    // The reply is parsed as decimal; for example, "600" gives 600.
+    return static_cast<int>(decimalValue(reply));
+}
+
 // A timer read in two steps: `enabled` answers "D" when the timer is off,
 // then `value` answers its time.
 int readTimer(Connection& connection, const char* enabled, const char* value)
@@ -76,8 +87,7 @@
         return 0;
     if (const int rc = ask(connection, value, reply); rc <= 0)
         return rc;
-    // The time reply is parsed as decimal; for example, "600" gives 600.
-    return static_cast<int>(decimalValue(reply));
+    return timerSeconds(reply);
 }
 
 } // namespace
@@ -117,10 +127,10 @@
     if (tavIo()->ioIsObrisa())
         return readTimer(*this, "Rst;1", "Rst;2");
     char reply[kCapacity] = {};
-    // The failure's own code is not passed on here.
+    // A failed exchange's own code is not passed on here; a reply without a number has its own.
     if (ask(*this, "Rst", reply) <= 0)
         return TAVREL_RC_EUNDEFINED;
-    return static_cast<int>(decimalValue(reply));
+    return timerSeconds(reply);
 }
 
 int TavConnection::setTimeToStandby(unsigned short seconds)
